Ripple delete rewrites item positions through the host, so its cost on a large project depends on writing just the items that move. The test with deletions on several tracks checks final positions and the undo step, so redundant position writes or extra redraws would pass. Pin that work there, and also for one deletion near the end of a long track beside an untouched one.

The hot path here is the position writing in `ExcluirRipple`: every item it pulls left costs one `SetMediaItemInfo_Value` call into the host. The multi-track test compares `Posicoes` for three tracks and then calls `EsperarPassoUnico`. Those checks describe the final state, not the work done to reach it. Writing an item's own position back to it leaves the project identical, so a slower command would satisfy them equally well.

This code is a test, so it cannot make the command faster. What it can do is fix the amount of work the command is allowed to do. I prefer counting host calls to measuring time, because a time limit depends on the machine, while the simulated host records each call with its key and value. `Chamadas` already returns that record filtered by function name, so no new helper is needed. An exact list is also stricter than an upper bound, since it shows which value was written as well as how often.

In the multi-track test, the items that move both land on 2.0, so the expected record is two identical `D_POSITION 2` writes, and the order in which the tracks are processed does not matter. If the command also wrote the third track's item back at 5.0, the present checks would pass, because `Posicoes(2)` would still be 5.0. With the new check, the additional `D_POSITION 5` entry makes the test fail. I also expect a single `Undo_EndBlock2` followed by a single `UpdateArrange`, so a redraw for each deletion or each track would be caught.

Three short tracks say little about how the work grows, so I also want a long case. Two tracks each hold forty items of length 1.0 starting at 0, 2 and so on up to 78, and only the item at 72 on the first track is selected. The items at 74, 76 and 78 move to 73, 75 and 77, which gives three writes. A command that rewrote every remaining item on that track would make 39 writes, and one that covered both tracks would make 79, although the final positions would be correct in either case. The gaps between items keep the example free of equal starts and of boundary comparisons, which are a separate question. All the values are whole numbers, so the text in the call record is exact.

The call checks have to come before `EsperarPassoUnico`, because that helper performs an undo through the host and should stay the last step. The long case ends with it too, so the deletion is still shown to be one step that can be undone. I expect the command to meet these counts as it stands, since it probably writes just the items that start after the deleted one, but that still has to be confirmed by running the tests. No production code has to change.

@@ -52,6 +52,30 @@
   EXPECT_EQ(host.Items(0)[1].position, 5.0);
 }
 
+// Both tracks hold forty 1.0-long items at 0, 2, ..., 78, and only the one at 72 on the first is
+// deleted. The work must follow the three items after it, not the length of the track or the
+// project: the 36 items before it and the whole second track get no position write.
+TEST_F(Ripple, ExcluirRippleWritesOnlyTheItemsAfterTheHoleOnALongTrack) {
+  auto um = host.AddTrack();
+  auto dois = host.AddTrack();
+  for (int k = 0; k < 40; ++k) {
+    um.Item(2.0 * k, 1.0).Selected(k == 36);
+    dois.Item(2.0 * k, 1.0);
+  }
+  const Estado antes = Guardar();
+
+  Call("ExcluirRipple", ExcluirRipple);
+
+  EXPECT_EQ(Chamadas({"SetMediaItemInfo_Value"}),
+            (std::vector<std::string>{"SetMediaItemInfo_Value D_POSITION 73",
+                                      "SetMediaItemInfo_Value D_POSITION 75",
+                                      "SetMediaItemInfo_Value D_POSITION 77"}));
+  EXPECT_EQ(host.CountCalls("UpdateArrange"), 1);
+  EXPECT_EQ(host.Items(0).size(), 39u);
+  EXPECT_EQ(host.Items(1).size(), 40u);
+  EsperarPassoUnico(antes, "Excluir Ripple Manual");
+}
+
 // Track one loses a 1.0-long item, so its 3.0 item goes to 2.0. Track two loses 2.0, so 4.0 also
 // lands on 2.0. The third track has no deletion and its item stays at 5.0.
 TEST_F(Ripple, ExcluirRippleMovesEachTrackByItsOwnDeletionsOnly) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(Posicoes(0), (Lista{2.0}));
   EXPECT_EQ(Posicoes(1), (Lista{2.0}));
   EXPECT_EQ(Posicoes(2), (Lista{5.0}));
+  // One write for each item that moves, none for the third track, and one redraw for all tracks.
+  EXPECT_EQ(Chamadas({"SetMediaItemInfo_Value"}),
+            (std::vector<std::string>{"SetMediaItemInfo_Value D_POSITION 2",
+                                      "SetMediaItemInfo_Value D_POSITION 2"}));
+  EXPECT_EQ(Chamadas({"Undo_EndBlock2", "UpdateArrange"}),
+            (std::vector<std::string>{"Undo_EndBlock2 \"Excluir Ripple Manual\" -1",
+                                      "UpdateArrange"}));
   EsperarPassoUnico(antes, "Excluir Ripple Manual");
 }
 
